The physics tests leave several parts of RigidBody2D's public interface unchecked: touchesLayers, wakeUp, movePosition, moveRotation, fixedRotation, worldCenterOfMass, a mass of 0, plain forces and torques as opposed to impulses, and a kinematic body driven by its velocity. A regression in any of these would pass the suite, although gameplay code is likely to depend on them. Please pin their documented behaviour. For touchesLayers that includes sleeping and disabled bodies, triggers and pairs that the layer matrix ignores. The existing checks stay as they are, and engine behaviour does not change.

The tests I am touching judge a body mostly by where it ends up and by which events it receives. The resting box is checked for position, rotation, speed and sleep. The layer matrix test checks three heights. The moved flag is checked through its probe and the crate's height. Those checks are sound, but they say nothing about what the body itself answers when code asks what it touches, or about what the less common driving calls do.

The largest gap is touchesLayers. It is documented as true when one of the body's colliders touches, after the last step, a solid collider on a layer of the mask, and as false while the body is inactive. That sentence contains several separate promises: the layer filter, the exclusion of triggers, and the answer for a body that has no simulation behind it. None of the scenes I am extending asks the question, even though they already set up these situations.

I therefore add the touchesLayers checks to the existing scenes instead of building a separate test with its own ground, crate and trigger. The falling ball already has a moment before its first step and a moment after landing, so it gives a false and then a true answer for the terrain layer. A separate test would repeat the same setup, and a reader would have to compare the two to see that they agree.

The moved flag shows why the extra question matters. The crate rests at about y 0.26 and the flag, a trigger on the Default layer, is placed over it. Under the present lines the flag's probe hears "crate" and the height check passes. If touchesLayers wrongly counted triggers, both of those checks would still pass. With the new lines the Default mask must give false and the terrain mask must give true, so that mistake fails at once.

The layer matrix scene covers a different error. The wheel settles at about 0.3 and the chassis at about 0.1, so their shapes overlap around the same x. An implementation that tested geometric overlap would say that the wheel touches the Bike layer. The pair is ignored by the matrix, so the expected answer is false, while both bodies do touch the terrain. The ui box has fallen below -5 and must touch nothing, even with a mask of every layer.

For the resting box I keep the sleep check where it is and ask afterwards. A sleeping body has not left the ground, so the terrain mask must still give true, and its own layer must give false because the box is not what it touches. Then wakeUp has to make isAwake true. Disabling the component comes last, because it takes the body out of the simulation and nothing after it could rely on the earlier state.

movePosition and moveRotation need more care with time. They promise arrival during the next step, but a frame in these tests is 1/60 s and a physics step is 0.02 s by default, so one frame may contain no step at all. Running a fixed number of frames could also include a second step, and the documentation does not say which velocity the body has after arriving. I therefore run frames only until the body has moved, with a limit of three, and check the pose at that point.

In that test the body starts at (0, 5) and is sent to (0.5, 5.25) and 30 degrees. Right after the calls its x must still be 0, because the move belongs to the step. After the first step the position must match within 1e-3 and the angle within 0.05 degrees. I set gravityScale and angularDamping to 0 so that neither changes the velocity that carries the body there. The distance and the angle are small enough that, as far as I know, Box2D's limits on movement per step do not apply.

I run the same movement for a dynamic and a kinematic body, since kinematic bodies are simulated as dynamic ones with sensor fixtures and could plausibly diverge. The first body is destroyed before the second is created at the same place. Otherwise, whatever velocity it still has could bring the two into contact, and the test would then measure a collision instead of a move.

The kinematic test above the rolling-ball test drives its body by setting the object's position on every frame. The other documented way is velocity, so a new scene sends a lift through a floating crate at 2 m/s. After one second the lift should be near x 2. I allow 0.1 m, because the number of steps in that second can differ by one, which is 0.04 m. The lift keeps its height, the crate stays at (1, 5), and the crate still hears exactly one collision, from the lift.

For forces I avoid asserting an absolute speed, because that would tie the test to the length of the step. Two boxes of equal size with masses 2 and 4 each receive 100 N and 10 N·m once. With the default step the light one reaches 100 × 0.02 / 2 = 1 m/s and the heavy one 0.5 m/s. The test states that ratio for both the linear and the angular speed. It also requires the velocity to be zero before the step and unchanged half a second later. A force that was never cleared would fail that last check, and so would one applied immediately like an impulse fail the first.

fixedRotation is tested with an impulse of 4 N·s applied 0.2 m above the centre of a 2 kg box. The box must take the full linear speed of 2 m/s and not turn. The setting is then switched off, which applies at the next step, so I run a few frames before pushing again. The second push must turn the box clockwise, hence a negative angular velocity. For the second push I check only the turn, because the linear part has already been established.

The mass test uses two boxes on one body, with areas 0.5 and 1.5 m² and a density of 2. A mass of 0 must therefore give 1 + 3 = 4 kg. The larger box sits 2 m below the origin, which puts the centre of mass 1.5 m below it, at (3, 3.5) for a body at (3, 5). Giving the body 10 kg afterwards must change the mass and leave the centre alone. I keep the two densities equal on purpose, because the documentation ties density to bodies whose mass comes from their colliders, and the centre under a given mass should not rest on a guess about unequal densities.

The expectations follow the documented contract, and the tolerances are in line with the neighbouring checks. The existing assertions keep their values and their order, apart from the new questions asked beside them. The new scenes set up their own bodies through the fixture's builders, so they need no new include and no change to the fixture.

@@ -21,6 +21,25 @@
     // The object shows the same pose, wrapped.
     float shown = rb->node().eulerAngles().z;
     EXPECT_NEAR(std::remainder(shown - rb->rotation(), 360.0f), 0, 0.5f);
+}
+
+TEST_F(PhysicsTest, MovePositionAndMoveRotationArriveDuringTheNextStep) {
+    for (auto type : {eng::BodyType2D::Dynamic, eng::BodyType2D::Kinematic}) {
+        auto* rb = box("mover", {0, 5}, {0.5f, 0.5f});
+        rb->bodyType = type;
+        rb->gravityScale = 0;
+        rb->angularDamping = 0;
+        run(0.1f);
+        rb->movePosition({0.5f, 5.25f});
+        rb->moveRotation(30);
+        EXPECT_NEAR(rb->position().x, 0, 1e-4f) << "the move belongs to the step";
+        // A frame is shorter than a step and may hold none: go on until the first step has moved it.
+        for (int i = 0; i < 3 && rb->position().x < 0.1f; ++i) engine_.frame(0);
+        EXPECT_NEAR(rb->position().x, 0.5f, 1e-3f) << "type " << static_cast<int>(type);
+        EXPECT_NEAR(rb->position().y, 5.25f, 1e-3f) << "type " << static_cast<int>(type);
+        EXPECT_NEAR(rb->rotation(), 30, 0.05f) << "type " << static_cast<int>(type);
+        scene().destroyImmediate(&rb->node());  // out of the way of the next one
+    }
 }
 
 /// A body with two wheels on hinges standing on flat ground.
@@ -160,7 +179,10 @@
     auto* coin = node("coin", {0, 2}, "Default");
     coin->addComponent<eng::CircleCollider2D>()->isTrigger = true;
     auto* coinProbe = coin->addComponent<Probe>();
+    const uint32_t terrain = engine_.layers().mask({"地形"});
+    EXPECT_FALSE(falling->touchesLayers(terrain)) << "still in the air";
     run(2);  // falls through the coin, lands, rolls a little
+    EXPECT_TRUE(falling->touchesLayers(terrain));
     ASSERT_EQ(ballProbe->collisions.size(), 1u);
     ASSERT_EQ(groundProbe->collisions.size(), 1u);
     EXPECT_EQ(ballProbe->collisions[0].other, "ground");
@@ -212,6 +234,23 @@
     EXPECT_NEAR(waist->position().y, 1 - 0.02f * 59, 1e-4f);  // it went where code put it, unpushed
 }
 
+TEST_F(PhysicsTest, KinematicBodyTravelsAtItsVelocityAndPushesNothing) {
+    // A lift crosses a crate that floats in its way: it does not fall, and the crate stays where it is.
+    auto* lift = box("lift", {0, 5}, {0.5f, 0.5f});
+    lift->bodyType = eng::BodyType2D::Kinematic;
+    auto* crate = box("crate", {1, 5}, {0.5f, 0.5f});
+    crate->gravityScale = 0;
+    auto* probe = crate->node().addComponent<Probe>();
+    lift->setVelocity({2, 0});
+    run(1);
+    EXPECT_NEAR(lift->position().x, 2, 0.1f);  // a step more or less is 0.04 m
+    EXPECT_NEAR(lift->position().y, 5, 1e-3f);
+    EXPECT_NEAR(crate->position().x, 1, 1e-3f);
+    EXPECT_NEAR(crate->position().y, 5, 1e-3f);
+    ASSERT_EQ(probe->collisions.size(), 1u);  // it is felt all the same
+    EXPECT_EQ(probe->collisions[0].other, "lift");
+}
+
 TEST_F(PhysicsTest, BallRollsAcrossTheJointOfTwoChainsLikeAcrossOneChain) {
     // The same crest twice: once as one chain, once as two terrain pieces that meet at its top.
     std::vector<Vec2> left = {{-6, -1.2f}, {-4, -0.8f}, {-2, -0.4f}, {0, 0}};
@@ -264,6 +303,12 @@
     EXPECT_NEAR(b->rotation(), 0, 0.5f);
     EXPECT_LT(b->velocity().length(), 0.01f);
     EXPECT_FALSE(b->isAwake());
+    EXPECT_TRUE(b->touchesLayers(engine_.layers().mask({"地形"}))) << "asleep, but still on the ground";
+    EXPECT_FALSE(b->touchesLayers(engine_.layers().mask({"Default"}))) << "only its own layer";
+    b->wakeUp();
+    EXPECT_TRUE(b->isAwake());
+    b->setEnabled(false);
+    EXPECT_FALSE(b->touchesLayers(~0u)) << "an inactive body touches nothing";
 }
 
 TEST_F(PhysicsTest, GroundRebuiltUnderASleepingBodyWakesItAndOnlyWhatItsSegmentsTouch) {
@@ -292,6 +337,11 @@
     EXPECT_NEAR(wheel->position().y, 0.3f, 0.02f);
     EXPECT_NEAR(chassis->position().y, 0.1f, 0.02f);  // fell through the wheel onto the ground
     EXPECT_LT(ui->position().y, -5);                  // UI collides with nothing
+    const uint32_t terrain = engine_.layers().mask({"地形"}), bike = engine_.layers().mask({"Bike"});
+    EXPECT_TRUE(wheel->touchesLayers(terrain));
+    EXPECT_TRUE(chassis->touchesLayers(terrain));
+    EXPECT_FALSE(wheel->touchesLayers(bike)) << "it overlaps the chassis, but the pair is ignored";
+    EXPECT_FALSE(ui->touchesLayers(~0u));
 }
 
 }  // namespace
@@ -312,6 +362,8 @@
     run(0.1f);
     EXPECT_EQ(flagProbe->triggers, std::vector<std::string>{"crate"});
     EXPECT_NEAR(resting->position().y, 0.26f, 0.01f);  // a trigger pushes nothing (0.01 m polygon skin)
+    EXPECT_FALSE(resting->touchesLayers(engine_.layers().mask({"Default"}))) << "a trigger is not solid";
+    EXPECT_TRUE(resting->touchesLayers(engine_.layers().mask({"地形"})));
 }
 
 }  // namespace
@@ -372,5 +424,64 @@
     }
 }
 
+TEST_F(PhysicsTest, AForceActsOverOneStepAndInverselyToTheMass) {
+    auto* light = box("light", {0, 5}, {1, 1});
+    auto* heavy = box("heavy", {10, 5}, {1, 1});
+    light->mass = 2;
+    heavy->mass = 4;
+    for (auto* r : {light, heavy}) {
+        r->gravityScale = 0;
+        r->angularDamping = 0;
+    }
+    run(0.1f);
+    for (auto* r : {light, heavy}) {
+        r->addForce({100, 0});
+        r->addTorque(10);
+        EXPECT_NEAR(r->velocity().x, 0, 1e-5f) << "a force waits for the step, an impulse does not";
+    }
+    run(0.1f);
+    float speed = light->velocity().x, turn = light->angularVelocity();
+    EXPECT_GT(speed, 0);
+    EXPECT_GT(turn, 0);  // counter-clockwise
+    EXPECT_NEAR(heavy->velocity().x, speed / 2, 1e-3f);
+    EXPECT_NEAR(heavy->angularVelocity(), turn / 2, 1e-2f);
+    run(0.5f);
+    EXPECT_NEAR(light->velocity().x, speed, 1e-3f) << "the force ended with its step";
+    EXPECT_NEAR(light->angularVelocity(), turn, 1e-2f) << "the torque ended with its step";
+}
+
+TEST_F(PhysicsTest, FixedRotationTakesThePushButNotTheTurn) {
+    auto* rb = box("box", {0, 5}, {1, 0.5f});
+    rb->mass = 2;
+    rb->gravityScale = 0;
+    rb->fixedRotation = true;
+    run(0.1f);
+    rb->addForceAtPosition({4, 0}, rb->position() + Vec2{0, 0.2f}, eng::ForceMode2D::Impulse);
+    run(0.1f);
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-3f);
+    EXPECT_NEAR(rb->rotation(), 0, 1e-3f);
+    rb->fixedRotation = false;  // a changed setting applies at the next step
+    run(0.05f);
+    rb->addForceAtPosition({4, 0}, rb->position() + Vec2{0, 0.2f}, eng::ForceMode2D::Impulse);
+    EXPECT_LT(rb->angularVelocity(), -1) << "pushed above its centre toward +x: clockwise";
+}
+
+TEST_F(PhysicsTest, MassZeroComesFromTheCollidersAndAGivenMassKeepsTheirCentre) {
+    auto* rb = box("body", {3, 5}, {1, 0.5f});
+    rb->mass = 0;
+    rb->gravityScale = 0;
+    auto* ballast = rb->node().addComponent<eng::BoxCollider2D>();
+    ballast->size = {1.5f, 1};
+    ballast->offset = {0, -2};
+    for (auto* c : rb->node().getComponents<eng::BoxCollider2D>()) c->density = 2;
+    for (float given : {0.0f, 10.0f}) {
+        rb->mass = given;
+        run(0.05f);
+        EXPECT_NEAR(rb->currentMass(), given > 0 ? given : 4, 1e-3f);  // 0.5 m² and 1.5 m² at 2 kg/m²
+        EXPECT_NEAR(rb->worldCenterOfMass().x, 3, 1e-3f) << "mass " << given;
+        EXPECT_NEAR(rb->worldCenterOfMass().y, 3.5f, 1e-3f) << "mass " << given;  // 3/4 of the way down
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
